The journal and book JSON in the terminal simulator is assembled from long concatenations of escaped string fragments. Each list has its own comma handling, the platform-specific part of the journal is a text fragment that begins with a comma, and the book is kept as an object without its closing brace. A misplaced quote or comma is easy to write and hard to see in review.

Build both files in a structured way, so that quoting, separators and brackets are handled in one place. The bytes written must stay exactly as they are today.

journalText() and writeBook() both produce JSON by adding strings together. Every field is a literal such as ",\"volume\":" followed by a conversion call, so the punctuation of the format is spread over several dozen literals. The values are easy to get right. The quotes, colons and commas between them are not, because the C++ escapes hide them.

The separators are handled in more than one way. Positions, pending orders and symbols test whether the accumulated string is empty before adding a comma. Deals and MT4 orders use rows++ > 0 instead, so the statement that counts rows for the caller also decides the punctuation. That works while rows starts at 0 and only one list uses it, but it ties two unrelated things together.

Two values are not valid JSON on their own. The string lists begins with a comma and only makes sense when it is spliced between written and symbols. In writeBook(), head is an object without its closing brace, and the last line supplies the time and the brace. A reader has to hold both halves in mind to see that they fit.

I want one small type that owns the punctuation of an object and another that owns the punctuation of a list. The object takes a key and a value, puts a comma before every field but the first, quotes the key and adds the braces when it is asked for its text. The list does the same for rows and brackets. The rows then read as a sequence of names and values, in the order in which they reach the file.

I could bring in a JSON library, but the output has a fixed look that a library would probably not reproduce. Numbers carry eight decimals through jnum(), book prices carry the digits of their symbol through fixed(), and fields keep a set order. The simulator is there to write what the add-on writes, so the exact text matters more than the JSON value it stands for. The existing conversions therefore stay, and only the assembly around them changes.

Another option is to use the key constants from the link headers in place of the literals. I leave the literals alone. The simulator plays the writing side of the format, and spelling the keys out separately means that a changed constant on the reading side can show up as a mismatch. Sharing the constants would hide that, and it has nothing to do with the punctuation.

Integers need some care. jint() takes a signed 64-bit value, while the tickets of MT5 positions, pending orders and deals are unsigned 64-bit, and this is why the present code calls std::to_string directly for them. If every integer went through a signed parameter, a ticket of 18446744073709551615 would come out as -1. The integer field is therefore a template that hands the value to std::to_string in its own type. I restrict it to integral types with std::integral, because std::to_string also accepts a double and would print six decimals without complaint. That requires the <concepts> header. jint() has no work left afterwards, so it goes, since an unused function in an unnamed namespace can trigger a warning.

Keys go through jsonText(), just as text values do. For the fixed keys this changes nothing, since they contain no character that needs escaping. For the symbols table it matters, because the key there is a broker's symbol name, and the present code already passes it through jsonText(). With one rule for all keys, the table needs no special case.

In journalText() the account fields depend only on the account, the platform and the clock, not on the rows. I can therefore fill them first, let the MT5 or MT4 branch append its lists to the same object, and finish with symbols. The field order in the file is unchanged: written is still followed by days, positions and deals on MT5 or by orders on MT4. The leading-comma fragment disappears, and the mt5 flag moves to the top, where the branch can use it too. The rule that an MT4 contest account is reported as real keeps its expression and its comment. The function's own comment says that the JSON is built by hand, so its wording has to change as well.

The row count must keep its meaning. On MT5 it counts deals inside the window and not positions, and on MT4 it counts every order written. I increment it on its own line at the point where rows++ stands today. A deal that the window test skips still adds nothing to it, because the continue comes before that point.

The book needs one more thought. It is compared with lastBook_ before the time is added, so that a new second alone doesn't make it look changed. I take the text of the object while it holds login, positions and orders, compare and store that, and only then append at. The stored text now ends in a brace that it lacks today. lastBook_ is a private member used for an equality test here, so both sides of that test gain the same brace and its outcome stays the same.

Take a login of 42 with no positions and no pending orders, at a utcNow of 1005. Today head is {"login":42,"positions":[],"orders":[] and the file reads {"login":42,"positions":[],"orders":[],"at":1005}. Afterwards head is {"login":42,"positions":[],"orders":[]} and appending at gives the same file, character for character. The empty lists come out as [] because the list type adds its brackets whether or not it has rows, and an empty symbols table likewise stays {}.

For a row, take a pending EURUSD buy limit with ticket 7, volume 0.1, price 1.1, no stops and a symbol of five digits. Both forms give {"ticket":7,"symbol":"EURUSD","side":"buy","type":"limit","volume":0.10000000,"price":1.10000,"sl":0.00000,"tp":0.00000}. The volume has eight decimals and the prices have five, so the object needs separate calls for the two kinds of number. A second order is preceded by one comma, now because the list already holds text.

A test for this should compare whole texts, since a parsed comparison would miss a change in field order or decimals. Useful cases are an empty book, a book with two rows in each list, an MT5 journal with a deal outside the window, and an MT4 journal with a balance row, whose symbol is empty and must not reach the symbols table. A symbol name containing a backslash or a quote would pin down the escaping of keys. The existing tests drive the simulator through start() and timer(), and they need no change because no public signature moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 
 #include "cmd/clock.h"
 #include "cmd/text.h"
@@ -63,9 +64,43 @@
 std::string jnum(double value) {
   return fixed(value, 8);
 }
-std::string jint(std::int64_t value) {
-  return std::to_string(value);
-}
+
+// One JSON object, built field by field in the order of the calls. Keys and text values are quoted
+// and escaped by jsonText(); the comma between two fields is added here and nowhere else.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, std::string_view value) { return raw(key, jsonText(value)); }
+  JsonObject& number(std::string_view key, double value) { return raw(key, jnum(value)); }
+  JsonObject& price(std::string_view key, double value, int digits) { return raw(key, fixed(value, digits)); }
+  // Keeps the value's own type, so an unsigned ticket never passes through a signed number.
+  template <std::integral Integer>
+  JsonObject& integer(std::string_view key, Integer value) {
+    return raw(key, std::to_string(value));
+  }
+  // Takes a value that is JSON already, such as a nested object or a list.
+  JsonObject& raw(std::string_view key, const std::string& json) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += jsonText(key) + ":" + json;
+    return *this;
+  }
+  std::string str() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
+// A JSON list of objects, in the order they are added.
+class JsonArray {
+ public:
+  void add(const JsonObject& row) {
+    if (!rows_.empty()) rows_ += ',';
+    rows_ += row.str();
+  }
+  std::string str() const { return "[" + rows_ + "]"; }
+
+ private:
+  std::string rows_;
+};
 
 // Keeps the order of first appearance and ignores empty names and repeats. start() relies on this
 // for its list, and journalText() for rows without a symbol.
@@ -376,26 +411,35 @@
   return signature;
 }
 
-// Builds the JSON by hand and sets rows to the number of deals (MT5) or orders (MT4) written; open
+// Builds the JSON object and sets rows to the number of deals (MT5) or orders (MT4) written; open
 // positions on MT5 aren't counted. Symbols met on the way collect in named, and the table at the
 // end describes just those.
 std::string TerminalSim::journalText(int& rows) const {
+  bool mt5 = platform == SimPlatform::Mt5;
+  JsonObject journal;
+  journal.integer("velmoraJournal", 1).text("platform", mt5 ? "mt5" : "mt4");
+  journal.integer("login", account.login).text("server", account.server);
+  journal.text("company", account.company).text("currency", account.currency);
+  // On MT4 a contest account is reported as real, unlike on MT5. written is broker time, utcNow
+  // plus the offset.
+  journal.text("mode", mt5 ? accountMode(account.mode) : (account.mode == "demo" ? "demo" : "real"));
+  journal.integer("leverage", account.leverage);
+  journal.number("balance", account.balance).number("equity", account.equity);
+  journal.integer("offset", offset()).integer("written", utcNow + offset());
   std::vector<std::string> named;
-  std::string lists;
   rows = 0;
-  if (platform == SimPlatform::Mt5) {
-    std::string positionsJson, dealsJson;
+  if (mt5) {
+    JsonArray positionRows, dealRows;
     for (const auto& p : positions) {
       addSymbol(named, p.symbol);
-      if (!positionsJson.empty()) positionsJson += ",";
       // id is the position's identifier, while writeBook() sends its ticket; profit and swap stay
       // apart here and are added together there.
-      positionsJson += "{\"id\":" + jint(p.identifier) + ",\"symbol\":" + jsonText(p.symbol) +
-                       ",\"side\":" + jsonText(p.side) + ",\"time\":" + jint(p.time) +
-                       ",\"volume\":" + jnum(p.volume) + ",\"price\":" + jnum(p.price) +
-                       ",\"current\":" + jnum(p.current) + ",\"sl\":" + jnum(p.sl) + ",\"tp\":" + jnum(p.tp) +
-                       ",\"profit\":" + jnum(p.profit) + ",\"swap\":" + jnum(p.swap) +
-                       ",\"magic\":" + jint(p.magic) + ",\"comment\":" + jsonText(p.comment) + "}";
+      JsonObject row;
+      row.integer("id", p.identifier).text("symbol", p.symbol).text("side", p.side).integer("time", p.time);
+      row.number("volume", p.volume).number("price", p.price).number("current", p.current);
+      row.number("sl", p.sl).number("tp", p.tp).number("profit", p.profit).number("swap", p.swap);
+      row.integer("magic", p.magic).text("comment", p.comment);
+      positionRows.add(row);
     }
     // The same window as in journalSignature(). If the two drift apart, a deal could enter or
     // leave the text without the signature noticing.
@@ -403,20 +447,19 @@
     for (const auto& d : deals) {
       if (d.time < from || d.time > to) continue;
       addSymbol(named, d.symbol);
-      if (rows++ > 0) dealsJson += ",";
-      dealsJson += "{\"ticket\":" + std::to_string(d.ticket) + ",\"position\":" + jint(d.position) +
-                   ",\"symbol\":" + jsonText(d.symbol) + ",\"type\":" + jsonText(d.type) +
-                   ",\"entry\":" + jsonText(d.entry) + ",\"reason\":" + jsonText(d.reason) +
-                   ",\"time\":" + jint(d.time) + ",\"volume\":" + jnum(d.volume) +
-                   ",\"price\":" + jnum(d.price) + ",\"sl\":" + jnum(d.sl) + ",\"tp\":" + jnum(d.tp) +
-                   ",\"profit\":" + jnum(d.profit) + ",\"commission\":" + jnum(d.commission) +
-                   ",\"swap\":" + jnum(d.swap) + ",\"fee\":" + jnum(d.fee) + ",\"magic\":" + jint(d.magic) +
-                   ",\"comment\":" + jsonText(d.comment) + "}";
+      ++rows;
+      JsonObject row;
+      row.integer("ticket", d.ticket).integer("position", d.position).text("symbol", d.symbol);
+      row.text("type", d.type).text("entry", d.entry).text("reason", d.reason).integer("time", d.time);
+      row.number("volume", d.volume).number("price", d.price).number("sl", d.sl).number("tp", d.tp);
+      row.number("profit", d.profit).number("commission", d.commission).number("swap", d.swap);
+      row.number("fee", d.fee).integer("magic", d.magic).text("comment", d.comment);
+      dealRows.add(row);
     }
-    lists = ",\"days\":" + std::to_string(inputs.journalDays) + ",\"positions\":[" + positionsJson + "]" +
-            ",\"deals\":[" + dealsJson + "]";
+    journal.integer("days", inputs.journalDays);
+    journal.raw("positions", positionRows.str()).raw("deals", dealRows.str());
   } else {
-    std::string ordersJson;
+    JsonArray orderRows;
     auto kind = [](int type) -> std::string {
       switch (type) {
         case 0:
@@ -436,14 +479,15 @@
       // nothing to the symbols table.
       std::string symbol = (type == "buy" || type == "sell") ? o.symbol : "";
       addSymbol(named, symbol);
-      if (rows++ > 0) ordersJson += ",";
-      ordersJson += "{\"ticket\":" + jint(o.ticket) + ",\"symbol\":" + jsonText(symbol) +
-                    ",\"type\":" + jsonText(type) + ",\"open_time\":" + jint(o.openTime) +
-                    ",\"close_time\":" + jint(o.closeTime) + ",\"lots\":" + jnum(o.lots) +
-                    ",\"open_price\":" + jnum(o.openPrice) + ",\"close_price\":" + jnum(o.closePrice) +
-                    ",\"sl\":" + jnum(o.sl) + ",\"tp\":" + jnum(o.tp) + ",\"profit\":" + jnum(o.profit) +
-                    ",\"commission\":" + jnum(o.commission) + ",\"swap\":" + jnum(o.swap) +
-                    ",\"magic\":" + jint(o.magic) + ",\"comment\":" + jsonText(o.comment) + "}";
+      ++rows;
+      JsonObject entry;
+      entry.integer("ticket", o.ticket).text("symbol", symbol).text("type", type);
+      entry.integer("open_time", o.openTime).integer("close_time", o.closeTime).number("lots", o.lots);
+      entry.number("open_price", o.openPrice).number("close_price", o.closePrice);
+      entry.number("sl", o.sl).number("tp", o.tp).number("profit", o.profit);
+      entry.number("commission", o.commission).number("swap", o.swap);
+      entry.integer("magic", o.magic).text("comment", o.comment);
+      orderRows.add(entry);
     };
     // Open orders come first, then history. Open orders pass as buy or sell alone; from history
     // balance and credit pass too, and types for which kind() is empty are left out.
@@ -451,29 +495,19 @@
       if (!o.history && (o.type == 0 || o.type == 1)) row(o, kind(o.type));
     for (const auto& o : mt4Orders)
       if (o.history && !kind(o.type).empty()) row(o, kind(o.type));
-    lists = ",\"orders\":[" + ordersJson + "]";
-  }
-  std::string symbolsJson;
+    journal.raw("orders", orderRows.str());
+  }
+  JsonObject table;
   for (const auto& name : named) {
     // A symbol missing from the account still gets an entry, with an empty path and zeros, so a
     // name used in the rows can be looked up.
     const SimSymbol* info = findSymbol(name);
-    if (!symbolsJson.empty()) symbolsJson += ",";
-    symbolsJson += jsonText(name) + ":{\"path\":" + jsonText(info ? info->path : "") +
-                   ",\"digits\":" + jint(info ? info->digits : 0) +
-                   ",\"contract\":" + jnum(info ? info->contract : 0) + "}";
-  }
-  bool mt5 = platform == SimPlatform::Mt5;
-  // On MT4 a contest account is reported as real, unlike on MT5. written is broker time, utcNow
-  // plus the offset.
-  return "{\"velmoraJournal\":1,\"platform\":" + jsonText(mt5 ? "mt5" : "mt4") +
-         ",\"login\":" + jint(account.login) + ",\"server\":" + jsonText(account.server) +
-         ",\"company\":" + jsonText(account.company) + ",\"currency\":" + jsonText(account.currency) +
-         ",\"mode\":" +
-         jsonText(mt5 ? accountMode(account.mode) : (account.mode == "demo" ? "demo" : "real")) +
-         ",\"leverage\":" + jint(account.leverage) + ",\"balance\":" + jnum(account.balance) +
-         ",\"equity\":" + jnum(account.equity) + ",\"offset\":" + jint(offset()) +
-         ",\"written\":" + jint(utcNow + offset()) + lists + ",\"symbols\":{" + symbolsJson + "}}";
+    JsonObject entry;
+    entry.text("path", info ? info->path : "").integer("digits", info ? info->digits : 0);
+    entry.number("contract", info ? info->contract : 0);
+    table.raw(name, entry.str());
+  }
+  return journal.raw("symbols", table.str()).str();
 }
 
 void TerminalSim::writeJournal() {
@@ -536,37 +570,38 @@
 
 void TerminalSim::writeBook() {
   if (account.login <= 0) return;
-  std::string positionsJson, ordersJson;
+  JsonArray positionRows, orderRows;
   for (const auto& p : positions) {
     const SimSymbol* info = findSymbol(p.symbol);
     // Prices take the symbol's own digits; for an unknown symbol they are rounded to whole
     // numbers.
     int digits = info ? info->digits : 0;
-    if (!positionsJson.empty()) positionsJson += ",";
-    positionsJson += "{\"ticket\":" + std::to_string(p.ticket) + ",\"symbol\":" + jsonText(p.symbol) +
-                     ",\"side\":" + jsonText(p.side) + ",\"volume\":" + jnum(p.volume) +
-                     ",\"price\":" + fixed(p.price, digits) + ",\"sl\":" + fixed(p.sl, digits) +
-                     ",\"tp\":" + fixed(p.tp, digits) + ",\"profit\":" + jnum(p.profit + p.swap) +
-                     ",\"tick_value\":" + jnum(info ? info->tickValue : 0) +
-                     ",\"tick_size\":" + jnum(info ? info->tickSize : 0) + "}";
+    JsonObject row;
+    row.integer("ticket", p.ticket).text("symbol", p.symbol).text("side", p.side);
+    row.number("volume", p.volume).price("price", p.price, digits);
+    row.price("sl", p.sl, digits).price("tp", p.tp, digits).number("profit", p.profit + p.swap);
+    row.number("tick_value", info ? info->tickValue : 0).number("tick_size", info ? info->tickSize : 0);
+    positionRows.add(row);
   }
   for (const auto& o : pending) {
     const SimSymbol* info = findSymbol(o.symbol);
     int digits = info ? info->digits : 0;
-    if (!ordersJson.empty()) ordersJson += ",";
-    ordersJson += "{\"ticket\":" + std::to_string(o.ticket) + ",\"symbol\":" + jsonText(o.symbol) +
-                  ",\"side\":" + jsonText(o.side) + ",\"type\":" + jsonText(o.type) +
-                  ",\"volume\":" + jnum(o.volume) + ",\"price\":" + fixed(o.price, digits) +
-                  ",\"sl\":" + fixed(o.sl, digits) + ",\"tp\":" + fixed(o.tp, digits) + "}";
-  }
-  std::string head = "{\"login\":" + std::to_string(account.login) + ",\"positions\":[" + positionsJson +
-                     "],\"orders\":[" + ordersJson + "]";
+    JsonObject row;
+    row.integer("ticket", o.ticket).text("symbol", o.symbol).text("side", o.side).text("type", o.type);
+    row.number("volume", o.volume).price("price", o.price, digits);
+    row.price("sl", o.sl, digits).price("tp", o.tp, digits);
+    orderRows.add(row);
+  }
+  JsonObject book;
+  book.integer("login", account.login);
+  book.raw("positions", positionRows.str()).raw("orders", orderRows.str());
+  std::string head = book.str();
   // head leaves out the time, which would make each book look new; a moved profit does count as a
   // change. An unchanged book is still written in seconds divisible by 5: not at 1003, but at
   // 1005.
   if (head == lastBook_ && utcNow % 5 != 0) return;
   lastBook_ = head;
-  writeText(link_ / link::bookFileName(account.login), head + ",\"at\":" + std::to_string(utcNow) + "}");
+  writeText(link_ / link::bookFileName(account.login), book.integer("at", utcNow).str());
 }
 
 }  // namespace vc::testing
